The flow cycle search tests compare its answers only with results worked out by hand for a few fixed networks. A search that missed a longer cycle on a less regular network, with shared species, two-sided reactions and mixed reversibility, could pass unnoticed.

Check the length of the answer against an independent exhaustive walk of the documented flow rules, on many small reproducible networks and on the small ladder. Also cover a reaction's two reactants not being joined, a lone reversible reaction, products outside the searched component, and cut answers not getting shorter as the budget grows. Existing checks stay as strict.

The search promises two things about its answer: the cycle obeys the flow rules, and no longer one can be reached from the component's start. The first is easy to check for any answer, and `isFlowCycle` does that by walking the cycle step by step. The second is only checked where somebody has worked out the answer in advance, as in the table of cases or in `SmallLadderEndsWithinTheBudgetAndAnswersTheLongestCycle`, which expects `2u * 4 + 2` nodes.

The gap matters because `isFlowCycle` judges steps, not length. Take a network where a makes b and c through r1, b returns to a through r2, and c returns through r3, d and r4. The cycle r2, b, r1, a is perfectly walkable, so the validity check accepts it, yet r4, d, r3, c, r1, a has six nodes instead of four. Only a comparison of lengths tells the two apart.

I therefore want a second opinion on length, computed in the test itself. `ReferenceWalk` is a plain recursion: it keeps the current path, and when it steps onto a node already there it records the distance from that node to the end of the path. Otherwise it pushes the node, follows every allowed step and pops it. It has no explicit stack, no budget and no shares, so a mistake in that machinery in the search is unlikely to be repeated here.

The rules themselves come from the search's documented contract. A species goes to any neighbour whose edge is reversible or leaves the species. A reaction entered from one of its reactants leaves towards its products, and one entered otherwise leaves towards its reactants. Both the recursion and `isFlowCycle` need the same two questions answered: can this edge be walked from x, and is this species on that side of the reaction. At present these answers sit inside `isFlowCycle`, one as the lambda `in` and one as an inline condition on `findEdge`.

I move them into `walkable` and `onSide`, so the step rule is written once. The condition keeps its meaning: today a step fails when there is no edge in either direction, or when the edge's value is not 1 and its source is not x. `walkable` is the exact negation, true when there is an edge and it is either reversible or starts at x. The failure messages of `isFlowCycle` stay as they are, and so does the handling of the unknown entry side of the first node.

I compare lengths rather than exact node lists. The recursion visits a species' neighbours in the order of `byName`, which is alphabetical, while the search uses the component's neighbour order. Both find a cycle of the greatest length, but they may meet different ones first. Copying the neighbour order into the reference would tie it to details that the table of cases already pins with cases such as `FirstOfEqualCyclesInAComponent`. Length together with `isFlowCycle` says what I need: the answer is a real cycle and none is longer.

For the inputs, `randomNetwork` makes five species and five reactions, each reaction with one or two distinct reactants and one or two distinct products. The two sides are drawn independently, so a species can land on both sides, and the reversible flag is drawn too. The networks must be the same on every machine, so I take the raw values of `std::mt19937` modulo small numbers: the standard fixes the engine's output, but not how the distributions turn it into numbers. Each seed goes into the failure output, so a failing network can be rebuilt.

The size is chosen so that the search finishes by itself. A simple path can hold at most five species and five reactions, and each reaction offers at most two exits, so the number of paths stays well inside the default budget of a million calls. The test still checks `wasCut()`, because comparing a cut answer with an exhaustive one would mean nothing. I also keep the greatest length met over the 200 seeds and expect at least 4, so the loop cannot pass merely because every network happens to lack a real cycle.

The start node matters too. The search begins at the first node of the component that is not a reaction, and both `ladder` and `randomNetwork` create `s0` first, so the reference starts there. A network may fall into separate pieces, but that does no harm: the whole graph is handed over as one component, and both walks see only what `s0` can reach.

Two rules deserve cases with names of their own, because a random failure would point at them only indirectly. In the first, a reversible r1 has the reactants a and b and no product, and r2 turns b into a. If a walk could enter r1 from a and leave towards b, it would find r2, b, r1, a. Under the rules it must leave towards the products, of which there are none, so the expected answer is empty. In the second, a single reversible r joins a and b: the walk goes a, r, b and steps back onto r, which closes the two-node cycle b, r.

The network of my first example also serves for components. Searched whole, it must give r4, d, r3, c, r1, a. Searched within a pathway holding only a, r1, b and r2, the product map still names c as a product of r1, but no edge of that pathway joins them, so c has to be skipped and the answer is r2, b, r1, a. I call `FlowCycleSearch` directly here, so that the case rests on `addComponent` alone and not on how components are split.

On the budget side, the present tests look at a few chosen budgets one by one. For a single component the walk is deterministic and keeps its best cycle, so a larger budget continues the same walk and can only keep or improve the answer. I double the budget from 1 for as long as it is below the calls that the whole `ladder(4)` search needs. At each budget I check that the search is cut, that the answer is walkable and that it is no shorter than the one before. The last cut answer must also be no longer than the complete one.

The ladder gets the reference as well. For `ladder(4)` there are five species, and a simple cycle alternates between species and reactions, so it cannot exceed ten nodes. The path through one reaction per rung and back through `z` reaches that number. The literal `2u * 4 + 2` stays beside the new comparison, and that agreement also confirms the reference on a network whose answer is known by argument.

The cost is modest: the reference tries every node of the network at each species, which is wasteful but irrelevant at ten or fourteen nodes. The new code needs `<algorithm>` for `std::find` and `std::max`, and `<random>` for the engine. I also include `<set>` and `<vector>` directly, since the file uses both by name. Everything stays within the test's own unnamed namespace, and no program code has to change for it.

@@ -1,8 +1,13 @@
-// The flow cycle search: its rules on tiny networks, its ties, and its work budget.
+// The flow cycle search: its rules on tiny networks, its ties, its answers against a plain
+// recursive walk of the same rules, and its work budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FlowCycleSearch.h"
 #include "MetabolicTestTools.h"
@@ -70,6 +75,19 @@
      {}},
     {"ReversibleReactionWalkedFromItsProduct",
      twoReactionCycle([](Network &n) { n.reactionNode("R2", {"A"}, {"B"}, true); }), {"R2", "B", "R1", "A"}},
+    {"TwoReactantsOfAReactionAreNotJoined",
+     [](Network &n) {
+       n.species("a");
+       n.reactionNode("r1", {"a", "b"}, {}, true);
+       n.reactionNode("r2", {"b"}, {"a"});
+     },
+     {}},
+    {"ReversibleReactionAloneClosesWithItsProduct",
+     [](Network &n) {
+       n.species("a");
+       n.reactionNode("r", {"a"}, {"b"}, true);
+     },
+     {"b", "r"}},
     {"FirstOfEqualCyclesInAComponent",
      [](Network &n) {
        n.species("a");
@@ -161,6 +179,21 @@
   return net;
 }
 
+/// Whether the edge between x and y (x -> y when there is one, else y -> x) can be walked from x.
+bool walkable(const Network &net, node x, node y) {
+  const Graph *g = net.graph.get();
+  edge e = g->findEdge(x, y);
+  if (!e.isValid())
+    e = g->findEdge(y, x);
+  return e.isValid() && (net.reversible->getEdgeValue(e) == 1 || g->getEdgeSource(e) == x);
+}
+
+/// Whether v is in the set that the map gives the node `key`.
+bool onSide(const ReactionMap &m, node key, node v) {
+  auto it = m.find(key);
+  return it != m.end() && it->second.count(v) != 0;
+}
+
 /// Whether the cycle can be walked under the flow rules: from its last node towards its first and
 /// back to the last, each node once. The way the first node walked was entered lies outside the
 /// cycle: a reaction there may leave by either side.
@@ -171,26 +204,18 @@
     return ::testing::AssertionFailure() << "a node twice";
   std::vector<node> walk(cycle.rbegin(), cycle.rend());
   walk.push_back(walk.front());
-  const Graph *g = net.graph.get();
-  auto in = [](const ReactionMap &m, node key, node v) {
-    auto it = m.find(key);
-    return it != m.end() && it->second.count(v) != 0;
-  };
   int fromReactant = -1; // unknown for the first node
   for (size_t i = 0; i + 1 < walk.size(); ++i) {
     const node x = walk[i], y = walk[i + 1];
-    edge e = g->findEdge(x, y);
-    if (!e.isValid())
-      e = g->findEdge(y, x);
-    if (!e.isValid() || (net.reversible->getEdgeValue(e) != 1 && g->getEdgeSource(e) != x))
+    if (!walkable(net, x, y))
       return ::testing::AssertionFailure() << "step " << net.nameOf(x) << " -> " << net.nameOf(y) << " not walkable";
     if (net.reaction->getNodeValue(x) == 1) {
-      const bool toProduct = in(net.products, x, y), toReactant = in(net.reactants, x, y);
+      const bool toProduct = onSide(net.products, x, y), toReactant = onSide(net.reactants, x, y);
       if (!((fromReactant != 0 && toProduct) || (fromReactant != 1 && toReactant)))
         return ::testing::AssertionFailure() << "reaction " << net.nameOf(x) << " left by the wrong side";
       fromReactant = 0;
     } else {
-      fromReactant = in(net.reactants, y, x) ? 1 : 0;
+      fromReactant = onSide(net.reactants, y, x) ? 1 : 0;
     }
   }
   return ::testing::AssertionSuccess();
@@ -206,6 +231,95 @@
   return cycle;
 }
 
+/// The flow rules walked by plain recursion, without a budget: the length to hold the search's
+/// answer against, on networks small enough for it.
+class ReferenceWalk {
+public:
+  explicit ReferenceWalk(const Network &n) : net(n) {}
+  /// The length of the longest cycle closed on a simple path from start; 0 when none.
+  size_t longestFrom(node start) {
+    longest = 0;
+    visit(start, false);
+    return longest;
+  }
+
+private:
+  void visit(node x, bool fromReactant) {
+    const auto seen = std::find(path.begin(), path.end(), x);
+    if (seen != path.end()) {
+      longest = std::max(longest, static_cast<size_t>(path.end() - seen));
+      return;
+    }
+    path.push_back(x);
+    if (net.reaction->getNodeValue(x) == 1) {
+      const ReactionMap &side = fromReactant ? net.products : net.reactants;
+      const auto it = side.find(x);
+      if (it != side.end())
+        for (node y : it->second)
+          if (walkable(net, x, y))
+            visit(y, false);
+    } else {
+      for (const auto &entry : net.byName)
+        if (walkable(net, x, entry.second))
+          visit(entry.second, onSide(net.reactants, entry.second, x));
+    }
+    path.pop_back();
+  }
+
+  const Network &net;
+  std::vector<node> path;
+  size_t longest = 0;
+};
+
+/// Five species and five reactions, each with one or two reactants and one or two products (a
+/// species can be on both sides), reversible or not. The engine is read raw: the standard fixes
+/// its values, not those of the distributions.
+Network randomNetwork(unsigned seed) {
+  std::mt19937 draw(seed);
+  Network net;
+  for (unsigned i = 0; i < 5; ++i)
+    net.species("s" + std::to_string(i));
+  auto side = [&draw] {
+    std::set<std::string> names;
+    for (auto left = 1 + draw() % 2; left > 0; --left)
+      names.insert("s" + std::to_string(draw() % 5));
+    return Names(names.begin(), names.end());
+  };
+  for (unsigned i = 0; i < 5; ++i) {
+    const Names in = side(), out = side();
+    net.reactionNode("r" + std::to_string(i), in, out, draw() % 2 == 0);
+  }
+  return net;
+}
+
+TEST(FlowCycleSearchReference, RandomNetworksGiveACycleOfTheLongestLength) {
+  size_t longestOfAll = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const Network net = randomNetwork(seed);
+    FlowCycleSearch *search = nullptr;
+    const std::vector<node> cycle = searchWhole(net, FlowCycleSearch::DEFAULT_BUDGET, &search);
+    EXPECT_FALSE(search->wasCut()) << "seed " << seed;
+    EXPECT_TRUE(isFlowCycle(net, cycle)) << "seed " << seed;
+    EXPECT_EQ(cycle.size(), ReferenceWalk(net).longestFrom(net["s0"])) << "seed " << seed;
+    longestOfAll = std::max(longestOfAll, cycle.size());
+  }
+  EXPECT_GE(longestOfAll, 4u); // the networks do hold cycles through several reactions
+}
+
+TEST(FlowCycleSearchComponents, ProductsOutsideTheComponentAreSkipped) {
+  Network net;
+  net.species("a");
+  net.reactionNode("r1", {"a"}, {"b", "c"});
+  net.reactionNode("r2", {"b"}, {"a"});
+  net.reactionNode("r3", {"c"}, {"d"});
+  net.reactionNode("r4", {"d"}, {"a"});
+  EXPECT_EQ(net.names(searchWhole(net, FlowCycleSearch::DEFAULT_BUDGET)),
+            (Names{"r4", "d", "r3", "c", "r1", "a"}));
+  FlowCycleSearch inside(net.reaction, net.reversible, net.reactants, net.products);
+  inside.addComponent(net.pathway("p", {"a", "r1", "b", "r2"}));
+  EXPECT_EQ(net.names(inside.run()), (Names{"r2", "b", "r1", "a"}));
+}
+
 TEST(FlowCycleSearchBudget, SmallLadderEndsWithinTheBudgetAndAnswersTheLongestCycle) {
   Network net = ladder(4);
   FlowCycleSearch *search = nullptr;
@@ -213,6 +327,7 @@
   EXPECT_FALSE(search->wasCut());
   const unsigned long long needed = search->calls();
   EXPECT_EQ(cycle.size(), 2u * 4 + 2);
+  EXPECT_EQ(cycle.size(), ReferenceWalk(net).longestFrom(net["s0"]));
   EXPECT_TRUE(isFlowCycle(net, cycle));
   // A budget of exactly the calls needed gives the same answer; one call less cuts.
   EXPECT_EQ(searchWhole(net, needed, &search), cycle);
@@ -220,6 +335,22 @@
   searchWhole(net, needed - 1, &search);
   EXPECT_TRUE(search->wasCut());
   EXPECT_EQ(search->calls(), needed - 1);
+}
+
+TEST(FlowCycleSearchBudget, CutAnswerNeverShrinksAsTheBudgetGrows) {
+  const Network net = ladder(4);
+  FlowCycleSearch *search = nullptr;
+  const size_t whole = searchWhole(net, FlowCycleSearch::DEFAULT_BUDGET, &search).size();
+  const unsigned long long needed = search->calls();
+  size_t before = 0;
+  for (unsigned long long budget = 1; budget < needed; budget *= 2) {
+    const std::vector<node> cycle = searchWhole(net, budget, &search);
+    EXPECT_TRUE(search->wasCut()) << budget;
+    EXPECT_TRUE(isFlowCycle(net, cycle)) << budget;
+    EXPECT_GE(cycle.size(), before) << budget;
+    before = cycle.size();
+  }
+  EXPECT_GE(whole, before);
 }
 
 TEST(FlowCycleSearchBudget, CutSearchAnswersAValidCycleWithinItsBudget) {
